The broadcast test claims that a change survives a broadcast time-out, but it never looks at the registry, nor at what was recorded for the two failing broadcasts. It should confirm the stored value after the time-out and both recorded outcomes, so that a lost change or a skipped broadcast is noticed.

The run under error 1460 expects result 0 with the message "the change was made; a hung window only delays the others", and it expects the warning "Broadcast is timeouted". Neither check shows that the change was made, because ZPATH is not read back there. Reading it back alone would prove little while the run assigns "v": the following run assigns the same text, and earlier runs in this test probably do too, so an old value could pass for a new one.

I therefore give the timed-out run a value of its own, "late", and read it through the fixture's read helper. Suppose the action dropped its write when the broadcast timed out. The present checks still pass with result 0 and the warning. With the new checks, read gives either no value, which stops at the ASSERT, or a text other than "late", which fails the comparison.

The recorded broadcast is the other half. settingBroadcasts returns entries that carry the parameter and the result, so after the first failing run the newest entry should hold "Environment" and 1460, and after the second one its result should be 5. I add a small lastBroadcast helper to the fixture instead of indexing the whole list, because these checks concern only the run just made and should not depend on how many broadcasts came before. For an empty list the helper returns a default entry, whose parameter is empty and whose result is 0, so a missing broadcast fails the comparison and does not read past the end of the list.

I leave the stored value after error 5 unchecked. That run expects result 1 and an error line, and nothing in those expectations says whether the assignment is kept. The timed-out run is different, since its own message promises that the change was made. The existing result and log checks stay as they are, and the action itself needs no change.

@@ -48,6 +48,13 @@
         reg::Value value;
         if (reg::readValue(reg::Hive::LocalMachine, kKey, L"ZPATH", value, reg::View::Registry64) != 0) return std::nullopt;
         return value;
+    }
+    // The newest recorded broadcast. Without any it is a default entry, whose empty parameter and
+    // zero result match no failing broadcast.
+    static platform::SettingBroadcast lastBroadcast() {
+        const auto sent = platform::settingBroadcasts();
+        if (sent.empty()) return {};
+        return sent.back();
     }
     // By default no broadcast is asked for and the time-out is left empty.
     static ActionRun configure(const std::wstring& action, const std::wstring& value, const std::wstring& broadcast = L"0",
@@ -154,9 +161,16 @@
 
     {
         testsupport::ScopedEnvironmentVariable hung("ZAVREL_SETTING_BROADCAST_ERROR", "1460");
-        ActionRun timedOut = configure(L"assign", L"v", L"1");
+        // This run assigns a value of its own: the runs above have already stored "v", which would
+        // hide a lost change.
+        ActionRun timedOut = configure(L"assign", L"late", L"1");
         EXPECT_EQ(timedOut.result, 0) << "the change was made; a hung window only delays the others";
         EXPECT_TRUE(timedOut.context->logged(Severity::Warning, L"Broadcast is timeouted"));
+        const std::optional<reg::Value> stored = read();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->text, L"late");
+        EXPECT_EQ(lastBroadcast().parameter, L"Environment");
+        EXPECT_EQ(lastBroadcast().result, platform::kErrorTimeout);
     }
     // Error 1460 is a time-out and gives only a warning with result 0, while error 5 makes the
     // whole action fail with result 1.
@@ -164,4 +178,5 @@
     ActionRun failed = configure(L"assign", L"v", L"1");
     EXPECT_EQ(failed.result, 1);
     EXPECT_TRUE(failed.context->logged(Severity::Error, L"Broadcast fails with error [5]"));
+    EXPECT_EQ(lastBroadcast().result, 5u);
 }
